In the Preview step, dragging the start, middle, end or depth handle passes on whatever parameter the cursor gives, for example 0.337. A designer who wants a round value such as 0.35 has to find it by careful mouse movement, and matching the same portion on two faces is mostly luck.

While Ctrl is held during such a drag, the dragged handle's position should go to the nearest twentieth of the target's normalised range. A drag without Ctrl must behave as it does today, and a drag snapped to a point must keep that point even with Ctrl held.

Today `drag_handle` has two ways to obtain the parameter `t`. For the depth handle it is `along / length2`, mirrored to `1 - t` on target sides 2 and 4 and then passed through `MEDGE_UI_depth_drag_parameter`. For the other handles it comes from `project_on_curve`. In both cases the number goes straight to `MEDGE_UI_drag_portion`, and nothing asks which keys the user holds. The parameter is therefore as fine as the cursor position, and a round value comes up only by chance.

The host already answers the question I need. `GIT_ask_gesture_modifier` says whether a modifier is held during the current gesture, and its modifier 1 is Ctrl. Asking on each drag position means that Ctrl can be pressed or released in the middle of a drag and takes effect at the next cursor movement. I therefore need no new state in the command record and nothing to clear when the drag ends.

I round the parameter and not the model position. Rounding coordinates would give points off the target curve, and the projection would turn them back into uneven parameters. The parameter is also the quantity that `MEDGE_UI_drag_portion` receives, so this is where a round value has meaning. I choose 20 steps, which makes one step 0.05: coarse enough to hit easily, and it includes the quarters and the middle of the range. The rounded value is a whole number divided by 20, so a projection near the end of the curve gives exactly 1.

Take a start handle whose projection onto the target curve gives 0.337. At present 0.337 is handed to `MEDGE_UI_drag_portion`. With Ctrl held, 0.337 times 20 is 6.74, which rounds to 7, and 7 divided by 20 is 0.35. Without Ctrl the value stays 0.337. For the depth handle, let `along` be 33 and `length2` be 100, so that `t` is 0.33. On side 2 this is mirrored to 0.67, and 0.67 times 20 is 13.4, so the value passed to `MEDGE_UI_depth_drag_parameter` becomes 0.65 instead of 0.67.

The order matters in the depth branch. Rounding follows the mirroring, so the steps are counted in the same sense as the value that is passed on. It comes before `MEDGE_UI_depth_drag_parameter`, because that function probably applies the limits of a depth drag. If I rounded its result instead, I could push a limited value back over its limit. The consequence is that the final depth is whatever that function makes of a stepped value, which I accept, because its rules should have the last word.

A snapped drag needs separate treatment. With `GIT_GESTURE_SNAP_DRAG` the user has chosen a definite point, and moving the parameter to the nearest twentieth would pull the handle away from it. The rounding therefore applies to `GIT_GESTURE_DRAG` alone, whatever keys are held. For the middle handle it is the handle's own parameter that is rounded. The ends of the portion may then still lie between steps when its width is an odd multiple of a step or no multiple at all. I prefer that to a special rule, since what the user drags is what lands on the step.

On the curve side, `project_on_curve` gives a parameter within 0 to 1, and rounding to twentieths cannot leave that range, so no clamp is needed. The depth fraction can lie outside 0 to 1 when the cursor is beyond the surface, but it can do so today as well, and it still goes through the same function. A failed projection must still return before anything is passed on, so the curve branch keeps its early return and rounds only after a success.

A test should drag the start handle to a place whose projection is not a multiple of 0.05, once plainly and once with modifier 1, and compare the resulting start parameters. The depth handle deserves the same pair on side 2, which pins down the mirroring. A snapped drag with modifier 1 should give the same parameter as one without it. It also remains to be checked that the host gives Ctrl no other meaning during a handle drag.

@@ -1,7 +1,8 @@
 // Match Edge's handles: the middle, start, end and depth handles on the
 // target and the edge marker on the parent face, their places and colours,
 // the Preview step's gestures with the drags of the matched portion and of
-// the depth, and the popup menus that offer a handle's dialog options.
+// the depth (in even steps while Ctrl is held), and the popup menus that
+// offer a handle's dialog options.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,11 @@
 // so 64 gives 65 samples spaced 1/64 apart. A smaller number makes it likelier that the refinement
 // starts beside the wrong branch of a strongly bent curve.
 constexpr int kCurveSamples = 64;
+// A handle dragged with Ctrl held stops only at multiples of 1/20 of the target's normalised
+// range, so one step is 0.05. The quarters and the middle of the range are among the steps.
+constexpr int kDragSteps = 20;
+// Ctrl, as GIT_ask_gesture_modifier numbers the modifiers.
+constexpr int kStepModifier = 1;
 
 MEDGE_UI_data_t* data_of(void* client) { return static_cast<MEDGE_UI_data_t*>(client); }
 
@@ -237,9 +243,21 @@
     return UIPOS_in_plane_with_snap(&at, anchor, plane, point) == 0;
 }
 
-// Turns the cursor position into a parameter t of the target, hands it to MEDGE_UI_drag_portion
-// and redraws the preview only if that reports a change. The calls made here pass false to
-// MEDGE_UI_do_animation; the one with true follows when the drag ends.
+// The parameter moved to the nearest step while Ctrl is held, and unchanged otherwise. The
+// modifier is asked on each call, so pressing or releasing Ctrl in the middle of a drag takes
+// effect with the next cursor position.
+double stepped_parameter(const QJUI_selection_s* s, int gesture, double t) {
+    // A snapped drag names a definite point, and rounding would pull the handle away from it.
+    if (gesture != GIT_GESTURE_DRAG || !GIT_ask_gesture_modifier(s, kStepModifier)) return t;
+    // 0.337 becomes 7 / 20 = 0.35. A parameter within 0..1 stays there, because both ends are
+    // steps themselves.
+    return std::round(t * kDragSteps) / kDragSteps;
+}
+
+// Turns the cursor position into a parameter t of the target, rounds it to a step if Ctrl is held,
+// hands it to MEDGE_UI_drag_portion and redraws the preview only if that reports a change. The
+// calls made here pass false to MEDGE_UI_do_animation; the one with true follows when the drag
+// ends.
 void drag_handle(MEDGE_UI_data_t* d, QJUI_selection_s* s, int gesture) {
     MATCH_E_data_t* m = d->match_data;
     const int kind = handle_kind(d, d->dragged_handle);
@@ -271,9 +289,12 @@
         if (length2 < 1e-20) return;
         t = along / length2;
         if (m->target_side == 2 || m->target_side == 4) t = 1 - t;
+        // The step is taken before the depth's own drag rules, so that these have the last word.
+        t = stepped_parameter(s, gesture, t);
         t = MEDGE_UI_depth_drag_parameter(t, gesture == GIT_GESTURE_DRAG);
-    } else if (!project_on_curve(m->target_curve, point, &t)) {
-        return;
+    } else {
+        if (!project_on_curve(m->target_curve, point, &t)) return;
+        t = stepped_parameter(s, gesture, t);
     }
     if (MEDGE_UI_drag_portion(m, kind, t)) MEDGE_UI_do_animation(d, false);
 }
